The tests of the call phases barely check `xfe`, the field of a call context that keeps the status of the last marshalling callback. The only failing callback returns 1, so a layer that recorded just "failed", or cut the status short, would pass. A callback that fails while in-arguments are being sent has no test of its own either. Please have the tests show that the exact status survives when in-arguments are refused, on receipt and on sending, and that `xfe` is zero after in-arguments are marshalled successfully. That status is how a caller learns why marshalling failed.

The callback `refuse` ignores both of its parameters and returns 1. `AFailedCallbackLeavesTheCallFailed` passes it to `ncrorin`, expects `NCRO_E_CALLBACK`, then checks that `c->sta` is 0x242 and `c->xfe` is 1. The operation's own result is the same code whatever the callback returned, so `xfe` is the only place where the reason for the failure can be found. `operation_layer.h` describes it as the status of the last user marshalling callback.

The value 1 is the weakest one to test with. If the layer stored the truth value of the callback's result instead of the result itself, `xfe` would still be 1 and the check would hold. The same goes for a status squeezed through a 16-bit variable. Real callbacks such as `put_arg` and `get_arg` return what `ncrfintn` gives them, and those codes use the high bits. `NCRF_E_DESC`, for instance, is 0xc0028004.

With `NCRF_E_DESC` as the wanted status, the present `refuse` still returns 1, because it never looks at its argument, so the case cannot even be expressed. Once `refuse` reads the status through its argument, `xfe` has to be 0xc0028004. A layer that kept only a truth value would give 1, and one that kept 16 bits would give 0x8004, so both would fail the check. With the status 1 the expectation is what it is today.

I want `refuse` to stay one function and to keep returning 1 for a null argument. It is probably also used where a phase is expected to be turned away before any callback runs, and those uses have no status to pass. A second callback beside it would repeat the same job, while the `void *` argument of every callback is already there to carry such a value. Both statuses go into one small array, so the receiving and the sending test cannot drift apart.

For the receiving side I run the existing scenario once per status, each time with a fresh pair of processes. Two refused calls over one connection would be shorter. However, the refused arguments are still unread when the first call ends, and whether the next `ncrorpi` skips them is a separate question that this test should not depend on. So the body becomes a function that takes the status, and the test of the same name calls it for each value. The checks on 0x242 and on the refused `ncrosou` stay as they are. The lambda's captured copy is const and the callback argument is a plain `void *`, so the server side needs a local copy whose address it can pass.

The sending side needs no second process. The client starts a call with `ncrospi` and its callback refuses inside `ncrosin`, so nothing has to come back from a peer. A socket pair whose other end stays open until the `Peer` is gone is enough, and a fresh pair per status keeps a half-written message out of the next round. I expect `NCRO_E_CALLBACK` and the exact status there, as `rpc_base.h` and `operation_layer.h` describe them. I leave the call's state unchecked in this test, because the value 0x242 is established only for the receiving side and I do not want to guess its counterpart.

The opposite case deserves a check too. After a successful `ncrorin` the server's call is in state 0x88, and after a successful `ncrosin` the client's is in state 0x82. In both places the callback has just returned 0, so `xfe` must be 0. Without this, a layer that left some nonzero value in the field after a success would go unnoticed.

Both loops should name the status in a failure message, since the same lines run for two values, and `SCOPED_TRACE` does that for checks made in the parent process. Failures inside the forked peers still reach the parent only through the exit status, so there the trace tells which round failed. Nothing outside the tests has to change, because the header's description of `xfe` already promises what they check.

@@ -50,7 +50,11 @@
   return ncrfintn(cx, &io->in, 0, kArg);
 }
 uint32_t release_arg(ncrfctx *cx, void *) { return ncrfintn(cx, nullptr, 0, kArg); }
-uint32_t refuse(ncrfctx *, void *) { return 1; }
+// Refuses with the status `a` points to, or with 1 when there is none.
+uint32_t refuse(ncrfctx *, void *a) { return a != nullptr ? *static_cast<uint32_t *>(a) : 1; }
+// The statuses the tests refuse with: a plain 1, and a code of the
+// interpreter that needs all 32 bits.
+const uint32_t kRefusals[] = {1, NCRF_E_DESC};
 
 ncropid call_of(uint16_t prn, uint16_t nin, uint16_t nou, uint16_t flg = 0) {
   ncropid p{};
@@ -81,6 +85,7 @@
           Io io;
           CHILD_CHECK(ncrorin(c, get_arg, &io) == 0);
           CHILD_CHECK(c->sta == 0x88);
+          CHILD_CHECK(c->xfe == 0u);
           CHILD_CHECK(io.in != nullptr && io.in->n == 41u + round);
           CHILD_CHECK(strcmp(io.in->text, round == 0 ? "question" : "again") == 0);
           io.out.n = io.in->n + 1;
@@ -109,6 +114,7 @@
           io.out.text = const_cast<char *>(round == 0 ? "question" : "again");
           CHILD_CHECK(ncrosin(c, put_arg, &io) == 0);
           CHILD_CHECK(c->sta == 0x82);
+          CHILD_CHECK(c->xfe == 0u);
           CHILD_CHECK(ncrofls(p.scx) == 0);
           CHILD_CHECK(ncrorou(c, get_arg, &io) == 0);
           CHILD_CHECK(c->sta == 0xc8);
@@ -153,16 +159,18 @@
       });
 }
 
-TEST(CallPhases, AFailedCallbackLeavesTheCallFailed) {
-  two_peers(
-      [](int fd) {
+// One call whose in-arguments the server's callback refuses with status.
+void refuse_in_arguments(uint32_t status) {
+  two_peers(
+      [status](int fd) {
         Peer p(fd, {0, 0}, true);
         ncroccx *c = nullptr;
         ncropid pid{};
         CHILD_CHECK(ncrorpi(p.scx, &c, &pid) == 0);
-        CHILD_CHECK(ncrorin(c, refuse, nullptr) == NCRO_E_CALLBACK);
+        uint32_t given = status;
+        CHILD_CHECK(ncrorin(c, refuse, &given) == NCRO_E_CALLBACK);
         CHILD_CHECK(c->sta == 0x242);
-        CHILD_CHECK(c->xfe == 1u);
+        CHILD_CHECK(c->xfe == status);
         CHILD_CHECK(ncrosou(c, put_arg, nullptr) == NCRO_E_STATE);
         CHILD_CHECK(ncrodcc(c) == 0);
       },
@@ -177,6 +185,31 @@
         CHILD_CHECK(ncrofls(p.scx) == 0);
         CHILD_CHECK(ncrodcc(c) == 0);
       });
+}
+
+TEST(CallPhases, AFailedCallbackLeavesTheCallFailed) {
+  for (uint32_t status : kRefusals) {
+    SCOPED_TRACE(status);
+    refuse_in_arguments(status);
+  }
+}
+
+TEST(CallPhases, ARefusedSendKeepsTheCallbacksStatus) {
+  for (uint32_t status : kRefusals) {
+    SCOPED_TRACE(status);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    {
+      Peer p(sv[0], {0, 0}, true);
+      ncropid pid = call_of(50, 1, 1);
+      ncroccx *c = nullptr;
+      ASSERT_EQ(ncrospi(p.scx, &c, &pid), 0u);
+      EXPECT_EQ(ncrosin(c, refuse, &status), NCRO_E_CALLBACK);
+      EXPECT_EQ(c->xfe, status);
+      EXPECT_EQ(ncrodcc(c), 0u);
+    }
+    close(sv[1]);
+  }
 }
 
 // A reset over a negotiated break channel: the initiator sends its reset
